The help mail test writes its fixed 32-byte address, name and subject with separate loops whose padding start is worked out by hand from each text's length. Changing a text can silently shift the later fields. Make the field width explicit, keeping the message bytes the same.

The test builds the mail by hand. The address is a 40-character string cut with substr(0, 32). The name is a loop over its characters followed by a zero loop starting at 4. The subject is a loop over its characters, one single zero, and then a zero loop starting at 5. These are three spellings of one rule: a field takes 32 bytes, whatever its text. The starts 4 and 5 are the length of "Name", and the length of "Subj" plus its separate zero, so they are correct only for texts of four characters.

The weakness shows as soon as one of those two texts changes length. If "Name" becomes "Names" under the present lines, five characters and 28 zeros go out, which is 33 bytes, and the subject and body start one byte late. The test then fails in a way that looks like a fault in the reader. With the width as an argument, "Names" gives five characters and 27 zeros, still 32 bytes.

I put the rule into one small helper beside the other message builders, taking the Msg, the text and the width. It writes the text's characters while there are any and zeros after that, and it stops at the width. Cutting a long text and padding a short one are therefore the same loop, and the 40-character address needs no substr. A new method on Msg would read well too, but Msg is shared by other tests and this layout matters only here. The body has no fixed width, so its plain loop stays as it is.

The bytes must not change. The address is still 32 times 'a' with no zero, which is the case the comment above it describes. "Name" is four characters and 28 zeros, and "Subj" is four characters and 28 zeros, where it used to be four, one and 27. The cast to uint8_t stays, so a character with its high bit set is not sign-extended on its way into u8. No new check is needed, because the message handed to Dispatch is identical.

@@ -50,6 +50,12 @@
 // mode, 7 to set it and 8 to deny it. Coordinates wrap to 16 bits, so -24 travels as 0xFFE8.
 Bytes MapPin(uint32_t serial, uint8_t command, uint8_t pin, int32_t x, int32_t y) {
     return Msg(0x56).u32(serial).u8(command).u8(pin).u16(uint16_t(x)).u16(uint16_t(y)).b;
+}
+
+// Appends text as a field of exactly width bytes: a longer text is cut, a shorter one is filled up
+// with zeros. A text that fills the field leaves no room for a terminator.
+void AppendField(Msg& m, const std::string& text, size_t width) {
+    for (size_t i = 0; i < width; ++i) m.u8(uint8_t(i < text.size() ? text[i] : 0));
 }
 
 // Puts a map item into the player's backpack and drives its window both ways: server messages go
@@ -494,13 +500,9 @@
     m.u16(3);
     // A full field has no terminator. The reader has to stop at 32 bytes, or the address would run
     // on into the name.
-    const std::string longAddress(40, 'a');  // no zero within its 32 bytes
-    for (char c : longAddress.substr(0, 32)) m.u8(uint8_t(c));
-    for (char c : std::string("Name")) m.u8(uint8_t(c));
-    for (int i = 4; i < 32; ++i) m.u8(0);
-    for (char c : std::string("Subj")) m.u8(uint8_t(c));
-    m.u8(0);
-    for (int i = 5; i < 32; ++i) m.u8(0);
+    AppendField(m, std::string(40, 'a'), 32);  // no zero within its 32 bytes
+    AppendField(m, "Name", 32);
+    AppendField(m, "Subj", 32);
     for (char c : std::string("Body text")) m.u8(uint8_t(c));
     const Bytes mail = m.Var();
     EXPECT_NE(Dispatch(mail).find("not sent"), std::string::npos);
